When no walk joins the start node to the finish node, the shortest-paths analysis still carries on as if one did. It asks the search tree for the walk to a node that was not found, although the tree promises walks only for found nodes. With negative weights it also prepares and runs a search after every node has been ruled out. Please make the analysis report "no path" as soon as that is known, with the answer it gives today: exists 0, the infinite length as total cost and an empty edge list. Answers for joined nodes must stay the same.

The analysis has one straight line of code for two different outcomes. After the search it sets `exists` from `tree.cost[t]`, substitutes `KyPath::infiniteLength` for the cost when the finish is unreached, and then calls `tree.walkTo(t)` regardless. `KyEngineWalkTree` documents `walkTo` as giving the cheapest walk to a node that was found, so the call is outside its contract whenever `exists` is false. It probably returns an empty vector today, because `lastEdge` and `previous` are documented as -1 where unreached, but this analysis should not lean on that.

The negative-weight branch has a related weakness earlier on. It intersects the nodes the start reaches with the nodes that reach the finish. If the start does not reach the finish, no node can be in both sets, so `onWalks` ends up all zero. The code hands that to `keepOnly`, calls `prepare()`, and then searches from `s`, a node that has just been excluded. The reachability pass has already settled the question at that point, yet the code goes on and depends on the search behaving well from a start node that is not kept.

Take three nodes with the start at position 0, the finish at position 1 and a single directed edge from 0 to 2 costing -4, node costs 0. At present `reachFrom` marks 0 and 2, `reachTo` marks only 1, and the intersection marks nothing. The search is prepared and run anyway, `tree.cost[1]` stays `kEngineUnreached`, and `walkTo(1)` is called for a node without a walk. With the new code the first reachability result shows that position 1 is not marked, and the analysis answers exists 0, the infinite length and no edges, with neither `prepare()` nor a search.

If the same edge costs 4 instead, no way is negative and the branch is skipped. The search has to run here, since nothing else determines reachability. Afterwards `tree.cost[1]` is `kEngineUnreached`. The present lines turn that into `infiniteLength` and still call `walkTo(1)`; the new lines compare the cost with `kEngineUnreached` and answer before any walk is requested.

I move the reachability work into a small helper, `nodesOnWalks`, which returns an empty vector when the finish is not reached. That also spares the backward pass in this case. The empty result must never get to `keepOnly`, because an empty keep vector means that every node is kept, the opposite of what is intended. The caller therefore tests for empty first and returns. When a walk does exist, the helper computes the same marks as the present loop, so `keepOnly` receives the same vector.

A smaller alternative is to guard only the `walkTo` call with `exists`. That fixes the contract violation but leaves the pointless preparation and the search from an excluded node, and it keeps a placeholder cost flowing through code meant for real costs. Testing reachability up front for every request would treat both cases alike, but it would add a traversal to the case without negative weights, where the search already finds out. Answering at the point where each route learns the result avoids both drawbacks.

Since the no-path answer now leaves from two places, and the found answer from a third, I put the three stores in one function, `writeAnswer`, with `answerNoPath` on top of it. The keys and their order stay as they are: path exists, total cost, edge list. Callers reading the answer therefore find the same three values in each outcome.

The case where start is finish needs care. `reachFrom` marks the node itself, so `onWalks[finish]` is set and `nodesOnWalks` cannot come back empty. After the search the cost at the start is 0, or the closed walk's cost when that is less, so the new comparison does not fire either. The branch for `closedCost < 0` stays in place and still replaces the empty walk. A negative cycle among nodes that cannot be on a start-to-finish walk still does not matter: with an unreachable finish nothing is kept today, so `prepare()` finds no cycle, and the new code gives the same no-path answer without asking.

Tests should pin down the no-path answer with a cost of 4 and with a cost of -4, checking all three stored values. One more case should put a negative cycle within reach of the start while the finish is unreachable, and expect no path rather than the negative-cycle code. A found walk with a negative edge and a start equal to the finish, with and without a cheaper closed walk, should confirm that the remaining answers do not move. The opening comment also needs a sentence on the unreachable case.

@@ -7,9 +7,11 @@
 // the finish can lie on such a walk, so the search keeps those alone: a
 // cycle of negative cost among them lies on a walk from start to finish,
 // and the walks then have no cheapest (code 10); one elsewhere does not
-// matter. An undirected edge
-// is followed both ways, so going over it and back is a cycle costing twice
-// its cost plus both ends' costs.
+// matter. When the start does not reach the finish there is no such node,
+// and the answer, no path, is written without a search.
+//
+// An undirected edge is followed both ways, so going over it and back is a
+// cycle costing twice its cost plus both ends' costs.
 //
 // When start is finish the empty walk costs 0; a walk round a cycle back to
 // the start is taken instead only when it costs less.
@@ -32,6 +34,31 @@
 
 namespace {
 namespace key = KyAnalysisKey::shortestPaths;
+
+/// For every node, by position, whether it lies on a walk from `start` to
+/// `finish`; an empty vector when no walk joins the two. O(n + m).
+std::vector<char> nodesOnWalks(const KyEngineDigraph& digraph, int start, int finish) {
+  std::vector<char> onWalks = reachFrom(digraph, start);
+  if (!onWalks[finish])
+    return {};
+  const std::vector<char> toFinish = reachTo(digraph, finish);
+  for (std::size_t v = 0; v < onWalks.size(); ++v)
+    onWalks[v] = onWalks[v] && toFinish[v];
+  return onWalks;
+}
+
+/// Writes the three results of the analysis; returns ANALYSIS_ERROR_NONE.
+int writeAnswer(KyEngineAnswer& answer, bool exists, int cost, const std::vector<KyEdge*>& edges) {
+  answer.integer(nullptr, key::nonePathExists, exists ? 1 : 0);
+  answer.integer(nullptr, key::noneTotalCost, cost);
+  answer.edgeList(nullptr, key::noneEdgeList, edges);
+  return ANALYSIS_ERROR_NONE;
+}
+
+/// The answer when no walk joins start to finish: infinite cost, no edges.
+int answerNoPath(KyEngineAnswer& answer) {
+  return writeAnswer(answer, false, static_cast<int>(KyPath::infiniteLength), {});
+}
 } // namespace
 
 int runShortestPathsAnalysis(KyServiceInputData& input, KyGraph& graph, KyEngineAnswer& answer) {
@@ -48,18 +75,18 @@
   KyEngineWalkSearch search(net, nodeIntegers(input, graph, key::nodeCost),
                             edgeIntegers(input, graph, key::edgeCost));
   if (search.hasNegativeArc()) {
-    std::vector<char> onWalks = reachFrom(digraph, s);
-    const std::vector<char> toFinish = reachTo(digraph, t);
-    for (std::size_t v = 0; v < onWalks.size(); ++v)
-      onWalks[v] = onWalks[v] && toFinish[v];
+    std::vector<char> onWalks = nodesOnWalks(digraph, s, t);
+    if (onWalks.empty())
+      return answerNoPath(answer);
     search.keepOnly(std::move(onWalks));
   }
   if (!search.prepare())
     return ANALYSIS_ERROR_NEGATIVE_CYCLE;
   KyEngineWalkTree tree;
   search.search(s, kEngineUnreached, tree, t);
-  const bool exists = tree.cost[t] != kEngineUnreached;
-  std::int64_t cost = exists ? tree.cost[t] : KyPath::infiniteLength;
+  const std::int64_t cost = tree.cost[t];
+  if (cost == kEngineUnreached)
+    return answerNoPath(answer);
   std::vector<int> walk = tree.walkTo(t);
   if (s == t && tree.closedCost < 0) {
     walk = tree.walkTo(tree.closedPrevious);
@@ -71,8 +98,5 @@
   std::vector<KyEdge*> edges;
   for (int e : walk)
     edges.push_back(net.edge(e));
-  answer.integer(nullptr, key::nonePathExists, exists ? 1 : 0);
-  answer.integer(nullptr, key::noneTotalCost, static_cast<int>(cost));
-  answer.edgeList(nullptr, key::noneEdgeList, edges);
-  return ANALYSIS_ERROR_NONE;
+  return writeAnswer(answer, true, static_cast<int>(cost), edges);
 }
